A map whose Jacobian stretches or shrinks a frame vector by an extreme factor, such as 1e200 or 1e-200, currently gets an exponent of -Inf and a collapse count, because the squared length leaves the range of a double. The map spectrum should support such finite, non-zero factors and report their real logarithms. Ordinary maps must keep their exact results, and a direction mapped to zero must still count as collapsed.

The frame renewal measures each image through its squared length: `image2` sums `s * s`, and `rho` is the square root of `len2`, which is built the same way. The squares leave the range of a double long before the length does. The collapse test compares `rho` with a small multiple of `std::sqrt(image2)`, so it goes wrong at both ends. When both squares underflow it compares 0 with 0, and when both overflow it compares infinity with infinity. The `<=` holds in either case, so `collapsed[j]` goes up and the logarithm is never added. One collapse is enough to make the exponent -Inf.

Take a map of one variable with the constant derivative 1e-200. Today `s * s` is 0, `rho` is 0 and every iteration counts as a collapse. With the derivative 1e200 the square is infinite and the outcome is the same, although the direction grows enormously. With rescaling, the first image is about 0.765 times 2 to the power -664 and the second about 0.653 times 2 to the power 665. The logarithm of the scaled length plus the exponent times ln 2 gives about -460.517 and 460.517, and neither direction collapses.

I rescale `w` before it is copied into `qj`, so that the projections, the reduced length and the collapse test all work on the same scaled image. That test is relative, so a common factor does not change its meaning, and normalisation removes the factor from the new row. Only the sum has to get it back. A power of two is the right factor because it leaves the significant digits of the components alone; only components negligible beside the largest one can underflow. Scaling every image, or switching to `std::hypot`, would be more uniform, but it could change the rounding of ordinary runs. I therefore leave `w` alone while `image2` lies between 1e-250 and 1e300. The exponent is then 0 and the added term is zero.

The lower limit sits well above the smallest normal double on purpose. A reduction may keep only about `8 n DBL_EPSILON` of the image's length and still count as a direction, and the square of that fraction is roughly 3e-30 times n squared. Starting from 1e-250, `len2` still has room to keep its digits. An image that is exactly zero is not rescaled and collapses as before. An image with an infinite or NaN component is not rescaled either, because no finite factor would make its length meaningful.

A test should run `tarn_lexp_counted` on constant derivatives of 1e200 and 1e-200, and expect the logarithms with a collapse count of zero. A derivative of 0 should still give -Inf. A two-variable map with coupled columns at an extreme scale would also check the projections, and its exponents should differ from those of the unscaled map by the logarithm of the scale. Batches should need no separate handling, since they are documented to match the single run bit for bit and probably share this renewal.

@@ -64,6 +64,35 @@
   const double inv = 1.0 / std::sqrt(best);
   for (size_t i = 0; i < n; ++i)
     qj[i] *= inv;
+}
+
+/* Brings the image w into a range where the squares of its reduction neither
+ * overflow nor underflow.  image2 is the square of its length; when that is
+ * extreme, w is divided by the power of two that takes its largest component
+ * into [0.5, 1), and image2 is computed again.  Returns the exponent of that
+ * power: 0, with w untouched, for an ordinary image, one that is exactly 0
+ * and one that is not finite. */
+int rescale_image(double *w, size_t n, double *image2)
+{
+  // the lower limit leaves room for the square of a much shorter reduction
+  if (*image2 >= 1e-250 && *image2 <= 1e300)
+    return 0;
+  double largest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(w[i]))
+      return 0;
+    largest = std::fmax(largest, std::fabs(w[i]));
+  }
+  if (largest == 0)
+    return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  *image2 = 0;
+  for (size_t i = 0; i < n; ++i) {
+    w[i] = std::scalbn(w[i], -exponent);
+    *image2 += w[i] * w[i];
+  }
+  return exponent;
 }
 
 /* Renews the frame: row j of q becomes the normalised reduction of A q_j
@@ -90,6 +119,7 @@
       w[r] = s;
       image2 += s * s;
     }
+    const int exponent = rescale_image(w, n, &image2);
     std::memcpy(qj, w, n * sizeof(double));
     for (size_t m = 0; m < j; ++m) {
       const double *qm = Q + m * n;
@@ -106,6 +136,7 @@
       len2 += qj[i] * qj[i];
     const double rho = std::sqrt(len2);
     // nothing left but the rounding of the reduction: the direction is gone
+    // (both lengths carry the scale of w, which cancels here)
     if (rho <= 8.0 * static_cast<double>(n) * DBL_EPSILON * std::sqrt(image2)) {
       ++collapsed[j];
       orthogonal_unit(Q, n, j, tmp);
@@ -114,7 +145,7 @@
     const double inv = 1.0 / rho;
     for (size_t i = 0; i < n; ++i)
       qj[i] *= inv;
-    sums[j] += std::log(rho);
+    sums[j] += std::log(rho) + exponent * std::log(2.0);
   }
 }
 
